The thumbnail cache tests use one square picture, one square cached entry and one square request, so a cached thumbnail that comes back stretched, or measured against the wrong side, still passes. The size calculation behind thumbnails also has no test of its own. Please cover wide and tall pictures with a current cached entry, a wide picture with a stale one, and a request that is wider than it is high. Decoded thumbnails need a tall picture, requests that are not square, and an extremely narrow strip, which must not vanish. Existing checks must stay.

The rows of `thumbnailCache_data` vary three things: the flavour, the shift of `Thumb::MTime`, and whether the cached entry should be used. The shapes are fixed in the body of `thumbnailCache`. The picture is always 100x100, the entry is always `QSize(side, side)`, the request is always 65x65, and the result is always compared with 65x65. The rows therefore say a lot about which image is chosen and very little about how it is scaled.

A square hides the mistakes that scaling code is most likely to contain. If the cached entry were scaled to the requested size with its aspect ratio ignored, a 128x128 entry would still come back as 65x65 and the test would pass. If width and height were swapped somewhere, the result would be the same again. Neither fault can show while the picture, the entry and the box all have equal sides.

The header documents the calculation as `fitInto`: a size is shrunk to fit into a box, keeps its aspect ratio, is never enlarged, and never has 0 in either dimension. It is a public static function, in the same way as `thumbnailCachePath`, which the cache test already calls. I can therefore state that contract directly in a table of sizes. When a row fails there, the cause is the arithmetic and not an image plugin, a cache lookup or a file.

For the table I want expected values that nobody has to argue about. A side that comes out at a half depends on how the implementation rounds, and the contract in the header does not mention rounding. I therefore choose sizes that shrink by powers of two: 256x128 into 64x64 is a quarter and gives 64x32, and 128x256 gives 32x64. A square of 128x128 in the same box gives 64x64.

The box needs the same treatment as the picture. With 128x128 in a 64x32 box, the height sets the scale and the answer is 32x32. With a 32x64 box, the width sets it and the answer is again 32x32. Code that looked only at the box's width would give 64x64 for the first of these, which does not fit. These two rows are what separate a real fit from one that happens to work for square boxes.

Two rows pin down the rule against enlarging. A size equal to its box stays 65x65, and 20x40 in a 65x65 box stays 20x40. The last two rows cover the lower limit. A 1024x1 strip in a 64x64 box shrinks by sixteen, so its height would be 0.0625, which both rounding and truncation turn into 0. The contract asks for 64x1, and the upright strip of 1x1024 must give 1x64.

Testing the arithmetic alone is not enough, because `thumbnail` still has to apply it to a real picture. The small picture in `thumbnailDecoded` is 20x40 in a 65x65 box, so it only shows that nothing is enlarged. I follow it with a 128x256 picture that has to shrink to 32x64, and I sample its centre so that a correctly sized but blank image does not pass.

The same tall picture serves for requests that are not square. In a 64x32 box the height limits it to an eighth, which gives 16x32. In a 16x64 box the width limits it, also to an eighth, and the answer is 16x32 again. One saved file thus covers both limiting sides, and the two equal results make the intent easy to read. The 1024x1 strip is then decoded as well, because an image with a zero side would be null and the user would get no thumbnail.

For the cache I extend the existing table instead of writing a second test function. The body already does the awkward part: it works out the cache path, writes an entry with the correct `Thumb::URI` and `Thumb::MTime`, and removes that entry afterwards. A separate function for other shapes would have to repeat all of that. Three further columns, `pictureSize`, `box` and `expected`, let each row state its shapes while the steps stay in one place.

The four present rows keep their names and values. They pass 100x100 as the picture and 65x65 as both the box and the expected size, so they check what they check today. The colour sample moves from the fixed pixel 32, 32 to the centre of the thumbnail. For a 65x65 image `rect().center()` is exactly 32, 32, so these rows still read the same pixel. The fixed position could not stay, because a thumbnail 32 pixels high has no row 32.

The entry has to follow the picture's shape, as a real cache entry would. I scale `pictureSize` to the flavour's side with `Qt::KeepAspectRatio`, so the longer side is 128 or 256. A 100x100 picture still gets a 128x128 normal entry, and a 200x100 picture gets 128x64. I do not use `fitInto` for this, because it never enlarges and would turn the present 128x128 entry into 100x100. It would also make the test's setup depend on a function under test.

Take the row with a 200x100 picture, a normal entry and a matching time. The entry is 128x64 and green, the request is 64x64, and the expected answer is a green 64x32 image. Code that ignored the aspect ratio would return 64x64 and fail on the size. In the present lines the nearest equivalent is a 128x128 entry for a 65x65 request, where the same faulty code returns the expected 65x65.

The tall row uses the large flavour, so its entry is 128x256 and has to come back as 32x64. The row with a wide box asks for 64x32 from a 128x128 entry and expects 32x32. The stale row with a wide picture expects 64x32 in red, because the picture itself is decoded. Together with the matching row it shows that a caller gets the same size whether or not the cache is used.

I avoid boxes of 65 pixels in the cache rows whose shapes are not square. A 128x64 entry in a 65x65 box has a height of 32.5, and the cached path may round that differently from the decoding path. With 64-pixel boxes all these sides are whole numbers, so the checks rest only on the documented contract. The service itself needs no change, and these cases should pass against it as it stands.

@@ -224,6 +224,8 @@
     void deleteName();
     void trashName();
 
+    void fitInto_data();
+    void fitInto();
     void thumbnailDecoded();
     void thumbnailCache_data();
     void thumbnailCache();
@@ -580,6 +582,36 @@
     QVERIFY(contentOf(trash + QStringLiteral("info/to trash.txt.trashinfo")).contains("Path="));
 }
 
+void TestPlatformServices::fitInto_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("expected");
+    // The rows that shrink do so by powers of two, so no expected side depends on how a half is
+    // rounded.
+    QTest::newRow("wide") << QSize(256, 128) << QSize(64, 64) << QSize(64, 32);
+    QTest::newRow("tall") << QSize(128, 256) << QSize(64, 64) << QSize(32, 64);
+    QTest::newRow("square") << QSize(128, 128) << QSize(64, 64) << QSize(64, 64);
+    // The shorter side of the box decides the scale of a square.
+    QTest::newRow("square in a wide box") << QSize(128, 128) << QSize(64, 32) << QSize(32, 32);
+    QTest::newRow("square in a tall box") << QSize(128, 128) << QSize(32, 64) << QSize(32, 32);
+    // Whatever fits already is left alone.
+    QTest::newRow("same as the box") << QSize(65, 65) << QSize(65, 65) << QSize(65, 65);
+    QTest::newRow("smaller than the box") << QSize(20, 40) << QSize(65, 65) << QSize(20, 40);
+    // A sixteenth of one pixel still counts as one pixel.
+    QTest::newRow("flat strip") << QSize(1024, 1) << QSize(64, 64) << QSize(64, 1);
+    QTest::newRow("upright strip") << QSize(1, 1024) << QSize(64, 64) << QSize(1, 64);
+}
+
+// The size calculation on its own, with no picture to decode.
+void TestPlatformServices::fitInto()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, box);
+    QFETCH(QSize, expected);
+    QCOMPARE(LinuxPlatformServices::fitInto(size, box), expected);
+}
+
 void TestPlatformServices::thumbnailDecoded()
 {
     TempTree tree;
@@ -595,6 +627,21 @@
     const QString small = tree.path(QStringLiteral("small.png"));
     QVERIFY(filled(QSize(20, 40), Qt::blue).save(small));
     QCOMPARE(m_services.thumbnail(small, QSize(65, 65)).size(), QSize(20, 40));
+
+    // The height limits a tall picture in a square box.
+    const QString tall = tree.path(QStringLiteral("tall.png"));
+    QVERIFY(filled(QSize(128, 256), Qt::green).save(tall));
+    const QImage tallThumb = m_services.thumbnail(tall, QSize(64, 64));
+    QCOMPARE(tallThumb.size(), QSize(32, 64));
+    QVERIFY(sameColour(tallThumb.pixel(16, 32), Qt::green));
+    // In a box that is not square either side may be the limit: first the height, then the width.
+    QCOMPARE(m_services.thumbnail(tall, QSize(64, 32)).size(), QSize(16, 32));
+    QCOMPARE(m_services.thumbnail(tall, QSize(16, 64)).size(), QSize(16, 32));
+
+    // A very flat picture keeps one row of pixels instead of vanishing.
+    const QString strip = tree.path(QStringLiteral("strip.png"));
+    QVERIFY(filled(QSize(1024, 1), Qt::blue).save(strip));
+    QCOMPARE(m_services.thumbnail(strip, QSize(64, 64)).size(), QSize(64, 1));
 
     // Undecodable content, an empty file, a missing path and a FIFO each give a null image; the
     // FIFO case would hang the test if the call waited for a writer.
@@ -612,13 +659,28 @@
     QTest::addColumn<QString>("flavour");
     QTest::addColumn<int>("mtimeShift");
     QTest::addColumn<bool>("fromCache");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("expected");
+    const QSize square(100, 100), request(65, 65);
     // mtimeShift moves the cached Thumb::MTime away from the picture's real time; any difference
     // makes the entry stale, so the picture itself is decoded instead.
-    QTest::newRow("matching Thumb::MTime") << "normal" << 0 << true;
-    QTest::newRow("stale Thumb::MTime") << "normal" << -100 << false;
+    QTest::newRow("matching Thumb::MTime") << "normal" << 0 << true << square << request << request;
+    QTest::newRow("stale Thumb::MTime") << "normal" << -100 << false << square << request << request;
     // A large entry of 256 pixels is scaled down to the 65x65 request.
-    QTest::newRow("only a large entry, scaled down") << "large" << 0 << true;
-    QTest::newRow("stale large entry") << "large" << 1 << false;
+    QTest::newRow("only a large entry, scaled down")
+        << "large" << 0 << true << square << request << request;
+    QTest::newRow("stale large entry") << "large" << 1 << false << square << request << request;
+    // Other shapes keep their aspect ratio. Boxes with sides of 64 and 32 give whole numbers, so
+    // rounding plays no part.
+    QTest::newRow("wide picture")
+        << "normal" << 0 << true << QSize(200, 100) << QSize(64, 64) << QSize(64, 32);
+    QTest::newRow("tall picture, large entry")
+        << "large" << 0 << true << QSize(100, 200) << QSize(64, 64) << QSize(32, 64);
+    QTest::newRow("wide box") << "normal" << 0 << true << square << QSize(64, 32) << QSize(32, 32);
+    // Decoding the picture gives the same size as its cached entry does.
+    QTest::newRow("wide picture, stale entry")
+        << "normal" << -100 << false << QSize(200, 100) << QSize(64, 64) << QSize(64, 32);
 }
 
 void TestPlatformServices::thumbnailCache()
@@ -626,10 +688,13 @@
     QFETCH(QString, flavour);
     QFETCH(int, mtimeShift);
     QFETCH(bool, fromCache);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, box);
+    QFETCH(QSize, expected);
 
     TempTree tree;
     const QString picture = tree.path(QStringLiteral("photo with space.png"));
-    QVERIFY(filled(QSize(100, 100), Qt::red).save(picture));
+    QVERIFY(filled(pictureSize, Qt::red).save(picture));
     const qint64 mtime = QFileInfo(picture).lastModified().toSecsSinceEpoch();
 
     // The path comes from the class's own static helper, so the test writes exactly where the
@@ -638,18 +703,20 @@
     QVERIFY(
         cached.startsWith(m_home.path() + QStringLiteral("/cache/thumbnails/") + flavour + QLatin1Char('/')));
     QVERIFY(QDir().mkpath(QFileInfo(cached).path()));
-    // Entry sides follow the freedesktop thumbnail sizes: 128 for normal and 256 for large.
+    // The entry's longer side follows the freedesktop thumbnail sizes, 128 for normal and 256 for
+    // large; the other side keeps the picture's aspect ratio.
     const int side = flavour == QLatin1String("large") ? 256 : 128;
-    QImage entry = filled(QSize(side, side), Qt::green);
+    QImage entry = filled(pictureSize.scaled(side, side, Qt::KeepAspectRatio), Qt::green);
     // Thumb::URI must be the fully encoded file URI, so the space in the name becomes %20.
     entry.setText(QStringLiteral("Thumb::URI"), QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded));
     entry.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime + mtimeShift));
     QVERIFY(entry.save(cached, "png"));
 
-    const QImage thumb = m_services.thumbnail(picture, QSize(65, 65));
-    QCOMPARE(thumb.size(), QSize(65, 65));
+    const QImage thumb = m_services.thumbnail(picture, box);
+    QCOMPARE(thumb.size(), expected);
     // Green means the cached entry was used, and red means the picture itself was decoded.
-    QVERIFY(sameColour(thumb.pixel(32, 32), fromCache ? QColor(Qt::green) : QColor(Qt::red)));
+    QVERIFY(sameColour(
+        thumb.pixel(thumb.rect().center()), fromCache ? QColor(Qt::green) : QColor(Qt::red)));
     // Removes the entry so that it does not linger in the shared cache folder for later rows.
     QFile::remove(cached);
 }
